The comment at the top of the listener tests promises that nothing is heard after Stop, but no test here checks it. A listener that still reported a notification, a loss or a reconnection once its owner had stopped it would pass unnoticed, and the owner may already be tearing down what those events touch. Please cover Stop in two situations: on a live connection with a notification still unread, and during an outage, while the listener is between attempts to connect. In both, no event may follow, and the listener must leave its event loop without work.

The comment at the top of the file lists "nothing heard after Stop" among the things these tests establish, yet no test observes a listener after it has been stopped. The promise itself is real: Listener::Stop is documented as closing the connection for good, with no event coming after. So the comment claims more than the tests deliver, and I want the tests to catch up with it instead of weakening the comment.

The gap comes from the way the tests hold their listener. ChannelListener calls Stop only in its destructor, then joins its thread, and the recorded payloads and counters disappear with the object. A late event would at most increment a counter that no one can read any more. I am keeping this work to the test file, so giving ChannelListener a Stop of its own is not an option. It would not be ideal anyway, because its loop runs on another thread and a test could not easily arrange for something to be pending at the moment of stopping.

I therefore use Platform::Pg::Listener directly, through a small class, SteppedListener, that owns an io_context and runs it on the test's own thread. The loop advances only inside FirstEvent and Stop. Between those two calls no handler can run, so a notification sent there is certainly still unread when Stop is posted. The callbacks and the test share one thread, so the record of events needs no mutex either. Each callback appends a word, "listening", "notified" or "lost", which means a failing comparison names the kind of event that slipped through.

Stop posts a handler that stops the listener and then clears the recorded events, so whatever is in events_ afterwards came after Listener::Stop returned. Clearing inside the handler matters. If the notification happened to be delivered before the handler ran, that would be legitimate, and the check must not fail for it. Posting also honours the requirement that Listener::Stop is called on the loop, and it matches what ChannelListener does.

An empty list alone would be weak evidence, because a wait that is too short also yields an empty list. A fixed sleep would have that flaw and would slow down every run. Instead I let the loop run until it has no work, for at most 10 seconds, and expect loop_.stopped() to be true. Once the io_context has run out of work, no timer or socket wait is left on it that could produce another event. ChannelListener's destructor already depends on this, since its join returns only when the loop has drained, so the expectation asks nothing new of the listener.

For the live case, FirstEvent returns "listening", the test sends NOTIFY events with the payload 'unread at Stop', and Stop returns an empty vector. If the listener still delivered what was waiting on its socket, Stop would return a vector holding "notified" and the comparison would fail. Today the same fault produces no failure, because no expectation looks at events after stopping.

For the outage I replace dbname with the suite's database name plus "_absent", which is never created. FirstEvent then returns "lost", and the listener is due to try again, with 50 ms as the first delay. Stop must abandon that retry and return an empty vector. If the retries went on regardless, the loop would still have work after 10 seconds and the loop_.stopped() expectation would fail, even though a loss is reported only once per outage and the list could therefore stay empty. This is why the second test needs the drained loop as much as the empty list.

FirstEvent also has to end when nothing happens, so run_one_until gets a deadline 10 seconds ahead and the function returns "" if no event came. Both tests assert on its result before they go on, so a database that cannot be reached shows up as a wrong first event and not as a hang. In SteppedListener, loop_ is declared before listener_, so the listener's pointer is released while the loop still exists. I also extend the opening comment to name the two situations.

@@ -1,14 +1,19 @@
 // The LISTEN connection against a real database: notifications in commit
 // order and only after commit, a connection the database ends made again
 // with one loss reported and LISTEN back in effect, nothing heard after
-// Stop, and a silent host passed over for the next.
+// Stop, be it on a live connection or in an outage, and a silent host passed
+// over for the next.
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Platform/Pg/Listener.hpp"
 #include "Support/ChannelListener.hpp"
 #include "Support/StandIn.hpp"
 #include "Support/TestDatabase.hpp"
@@ -16,6 +21,42 @@
 namespace {
 
 using TestSupport::ChannelListener;
+
+// A listener whose loop runs only inside FirstEvent and Stop, on the test's
+// own thread, so that a test settles what is pending when it stops.
+class SteppedListener {
+ public:
+  SteppedListener(const Platform::Pg::ConnectParams& params, const std::string& application) {
+    Platform::Pg::ListenerEvents events;
+    events.Notified = [this](std::vector<std::string>) { events_.push_back("notified"); };
+    events.Listening = [this] { events_.push_back("listening"); };
+    events.Lost = [this](const std::string&) { events_.push_back("lost"); };
+    listener_ = Platform::Pg::Listener::Start(loop_, params, "events", application, events);
+  }
+  // The first event, "" when none comes within 10 s.
+  std::string FirstEvent() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (events_.empty() && loop_.run_one_until(until) > 0) {
+    }
+    return events_.empty() ? "" : events_.front();
+  }
+  // Stops the listener and returns the events that came after, once the loop
+  // has run out of work: nothing is left then that could bring more.
+  std::vector<std::string> Stop() {
+    boost::asio::post(loop_, [this] {
+      listener_->Stop();
+      events_.clear();
+    });
+    loop_.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(loop_.stopped());
+    return events_;
+  }
+
+ private:
+  boost::asio::io_context loop_;
+  std::shared_ptr<Platform::Pg::Listener> listener_;
+  std::vector<std::string> events_;
+};
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -57,6 +98,14 @@
   }
 }
 
+TEST_F(ListenerTest, HearsNothingAfterStopOnALiveConnection) {
+  SteppedListener listener(db_->Params(), "listener-test-stop");
+  ASSERT_EQ(listener.FirstEvent(), "listening");
+  // The loop stands still here, so nothing reads this before Stop is posted.
+  db_->Exec("NOTIFY events, 'unread at Stop'");
+  EXPECT_EQ(listener.Stop(), std::vector<std::string>{});
+}
+
 TEST_F(ListenerTest, KeepsTryingUntilTheDatabaseIsThereReportingTheOutageOnce) {
   const std::string late = db_->Name() + "_late";
   auto params = db_->Params();
@@ -73,6 +122,15 @@
     EXPECT_EQ(listener.Losses(), 1);
   }
   TestSupport::AdminExec("DROP DATABASE IF EXISTS \"" + late + "\" WITH (FORCE)");
+}
+
+TEST_F(ListenerTest, StopInAnOutageEndsTheAttempts) {
+  auto params = db_->Params();
+  for (auto& [key, value] : params.Values)
+    if (key == "dbname") value = db_->Name() + "_absent";
+  SteppedListener listener(params, "listener-test-stop-outage");
+  ASSERT_EQ(listener.FirstEvent(), "lost");
+  EXPECT_EQ(listener.Stop(), std::vector<std::string>{});
 }
 
 // Of several hosts, one that takes the connection but never answers is
